The shared sample grid in the geometry tests has 30 data rows and no new-row line, so little pins down what the layout does when that extra line is on. A mistake that counts data rows where it should count lines could leave the new-row line unreachable or unclickable without a test noticing.

Please let the sample grid be built with the new-row line as well. Cover that line in the value cache, the hit test, the cell boxes, the vertical bar, the wheel and bringing a cell into view. The existing checks should stay as they are.

The helper sample() builds a grid of five columns of 100 pixels and 30 data rows of 20 pixels, shown in a bitmap of 250 x 110. It never touches newRowLine, which the header defaults to false. In that grid the number of data rows and lineCount() are both 30, so a check on it cannot tell code that uses the right count from code that uses the wrong one.

That distinction matters because the header defines nearly everything vertical in terms of lines. The cache never goes beyond the last line, and wheelTop stays within 0 .. lines - page. If one of these places used rows by mistake, the grid would work until the user wanted to enter a new record at the very end. That is the situation I want the tests to hold down.

The wheel shows the difference in numbers. With sample() as it stands, toprow 25 and a delta of -120, the last page starts at 30 - 5 = 25, so wheelTop returns 25. An implementation that ignored the new-row line would return the same value. With the line on there are 31 lines, the last page starts at 26, and the same wheel turn has to return 26. From 26 a further turn down must stay at 26.

I make the new-row line a parameter of sample() that defaults to false. Calls without an argument then build the grid they build today, and a test that wants the line writes sample(true). Setting g.newRowLine by hand in each new test would also work, but it hides the fact that this is a variant of the same grid. A second helper would repeat the dimensions, and the two could drift apart. The assignment has to come before the helper's own layout() call, so I put it next to g.rows.

For the cache I choose four values of toprow around the end of the grid, because line 30 passes through every state there. At toprow 23 the shown rows end at 28 and the cache reaches 29, so cell (0, 30) has index -1. At 24 line 30 is the extra row below the shown ones and gets index 6 * 3 = 18. At 25 it is partly shown with index 15, and at 26 it is wholly shown with index 12.

The same four cases give cachedRows() as 7, 7, 6 and 5. The last two are smaller because no line follows 30, so the extra row below the shown ones must not be counted. I also check that cell (0, 31) is never in the cache, which guards against running one line too far. The factor 3 in the indexes comes from the three columns that a 250 pixel bitmap shows from leftcol 0.

For the hit test a short grid is more telling than the end of a long one, since the data must end well above the bottom of the bitmap. With two data rows maxy is 40 without the line and 60 with it. The point (150, 40) therefore hits nothing in the first case and cell (1, 2) in the second. I run both variants in one loop, with (150, 39) as a fixed hit on row 1 and (150, 60) as a fixed miss, so only the new-row line explains the difference.

The box of a cell on that line should follow the same rule as any other box, reaching one pixel into its right and lower neighbours even though there is no neighbour below. At toprow 26 line 30 starts at 4 * 20 = 80, so the box of cell (0, 30) is {0, 80, 101, 101}. A request for row 31 must return false.

For the vertical bar I expect vMax to be 31 and vPage to remain 5. The header describes the range as 0 .. vMax - vPage, so setUpScrolling() should pull a toprow of 28 back to 26 and leave maxrow at 30. I call clampTop on the returned set-up as well, with a position inside the range and one beyond each end, because dragging the bar probably goes through it. That vMax counts lines is my inference from this range and from the line count that limits the wheel, and the test makes it explicit.

The wheel also needs its disabled case repeated with the line on. Four data rows and the new-row line take 100 pixels, fit in 110, and must leave toprow at 0. Five data rows would fit on their own, but with the new-row line they take 120 pixels, so one notch down has to move toprow to 1. This pair of cases catches a check for whether everything fits that looks at data rows alone.

Bringing a cell into view has the same end point by a different route. From the top, scrollIntoView(0, 30) must move toprow to 26, because at 25 the line would start at 100 and be cut off by the bitmap's lower edge. I check a start at 25 separately, since a line that is only partly shown could be mistaken for one that needs no scrolling. Once it is wholly shown, a second call must return false.

These are tests only, so nothing changes for the code that uses TgridLayout. I leave the checks around the new cases alone, including the one which says that the new-row line holds no cell to click while there are no data rows. That case is different from mine, because all my grids have at least two data rows. The fixed expectations follow from the grid's dimensions and the header's description, so a failure should point directly to a place that confuses rows with lines.

@@ -7,10 +7,12 @@
 namespace {
 
 // Five columns of 100, 30 data rows of 20 pixels, a bitmap of 250 x 110.
-TgridLayout sample() {
+// With newRowLine the new-row line follows the data rows as line 30.
+TgridLayout sample(bool newRowLine = false) {
     TgridLayout g;
     g.colwidths = {100, 100, 100, 100, 100};
     g.rows = 30;
+    g.newRowLine = newRowLine;
     g.rowHt = 20;
     g.bmWidth = 250;
     g.bmHeight = 110;
@@ -63,6 +65,22 @@
     int col = 0, row = 0;
     EXPECT_TRUE(g.cellFromXY(5, 5, col, row));  // the new-row line is drawn...
     EXPECT_EQ(g.cacheIndex(col, row), -1);      // ...but holds no cell to click
+}
+
+TEST(GridLayout, TheCacheTakesTheNewRowLineAsItsLastRow) {
+    TgridLayout g = sample(true);
+    struct Case {
+        int top, maxrow, cached, index;
+    };
+    // Line 30 is out of the cache, then the row below the shown ones, partly shown, wholly shown.
+    for (const Case& c : {Case{23, 28, 7, -1}, Case{24, 29, 7, 18}, Case{25, 30, 6, 15}, Case{26, 30, 5, 12}}) {
+        g.toprow = c.top;
+        g.layout();
+        EXPECT_EQ(g.maxrow, c.maxrow) << c.top;
+        EXPECT_EQ(g.cachedRows(), c.cached) << c.top;
+        EXPECT_EQ(g.cacheIndex(0, 30), c.index) << c.top;
+        EXPECT_EQ(g.cacheIndex(0, 31), -1) << c.top;
+    }
 }
 
 TEST(GridLayout, TheHitTestCountsOnlyTheDrawnCells) {
@@ -85,6 +103,22 @@
     }
 }
 
+TEST(GridLayout, TheNewRowLineIsHitBelowTheLastDataRow) {
+    for (const bool on : {false, true}) {
+        TgridLayout g = sample(on);
+        g.rows = 2;
+        g.layout();
+        EXPECT_EQ(g.maxy, on ? 60 : 40);
+        int col = 9, row = 9;
+        EXPECT_TRUE(g.cellFromXY(150, 39, col, row)) << on;
+        EXPECT_EQ(row, 1) << on;
+        EXPECT_EQ(g.cellFromXY(150, 40, col, row), on);
+        EXPECT_EQ(col, on ? 1 : -1);
+        EXPECT_EQ(row, on ? 2 : -1);
+        EXPECT_FALSE(g.cellFromXY(150, 60, col, row)) << on;
+    }
+}
+
 TEST(GridLayout, CellBoxesReachOnePixelIntoTheirNeighbours) {
     TgridLayout g = sample();
     g.toprow = 1;
@@ -94,6 +128,12 @@
     EXPECT_EQ(box, (plat::Rect{100, 20, 201, 41}));
     EXPECT_FALSE(g.cellRect(box, 3, 2));
     EXPECT_FALSE(g.cellRect(box, 0, 0));
+    g = sample(true);
+    g.toprow = 26;
+    g.layout();
+    ASSERT_TRUE(g.cellRect(box, 0, 30));  // the new-row line
+    EXPECT_EQ(box, (plat::Rect{0, 80, 101, 101}));
+    EXPECT_FALSE(g.cellRect(box, 0, 31));
 }
 
 TEST(GridLayout, AllColumnsFittingDisableTheHorizontalBar) {
@@ -130,6 +170,20 @@
     EXPECT_TRUE(g.scrollSetup().vEnabled);
 }
 
+TEST(GridLayout, TheVerticalBarReachesTheNewRowLine) {
+    TgridLayout g = sample(true);
+    g.toprow = 28;
+    const TscrollSetup s = g.setUpScrolling();
+    EXPECT_TRUE(s.vEnabled);
+    EXPECT_EQ(s.vMax, 31);
+    EXPECT_EQ(s.vPage, 5);
+    EXPECT_EQ(g.toprow, 26);
+    EXPECT_EQ(g.maxrow, 30);
+    EXPECT_EQ(TgridLayout::clampTop(-1, s), 0);
+    EXPECT_EQ(TgridLayout::clampTop(25, s), 25);
+    EXPECT_EQ(TgridLayout::clampTop(100, s), 26);
+}
+
 TEST(GridLayout, TheWheelNeverPassesRowZeroOrTheLastPage) {
     TgridLayout g = sample();
     struct Case {
@@ -143,6 +197,16 @@
     g.rows = 3;  // all rows fit: the wheel does nothing
     g.toprow = 0;
     EXPECT_EQ(g.wheelTop(-120), 0);
+    g = sample(true);  // the last page ends with the new-row line
+    for (const Case& c : {Case{25, -120, 26}, Case{26, -120, 26}, Case{20, -1200, 26}, Case{26, 120, 25}}) {
+        g.toprow = c.top;
+        EXPECT_EQ(g.wheelTop(c.delta), c.expected) << c.top << " " << c.delta;
+    }
+    g.toprow = 0;
+    g.rows = 4;  // these and the new-row line fit
+    EXPECT_EQ(g.wheelTop(-120), 0);
+    g.rows = 5;  // these alone would fit
+    EXPECT_EQ(g.wheelTop(-120), 1);
 }
 
 TEST(GridLayout, ACellIsBroughtWhollyIntoView) {
@@ -159,6 +223,15 @@
     EXPECT_EQ(g.leftcol, 4);
     EXPECT_EQ(g.toprow, 25);
     EXPECT_EQ(g.maxrow, 29);
+    for (const int top : {0, 25}) {  // the new-row line out of view, then partly shown
+        g = sample(true);
+        g.toprow = top;
+        g.layout();
+        EXPECT_TRUE(g.scrollIntoView(0, 30)) << top;
+        EXPECT_EQ(g.toprow, 26) << top;
+        EXPECT_EQ(g.maxrow, 30) << top;
+        EXPECT_FALSE(g.scrollIntoView(0, 30)) << top;
+    }
 }
 
 }  // namespace
